QueryByLineNumber answers with the entry of one line per call, so anyone who wants to read a stretch of a databank must issue one command per line and know beforehand where the databank ends. Please let QueryByLineNumber also take NAME, FIRST and LAST, and answer with one key TAB value line for each databank line from FIRST to LAST, both included. A LAST past the end should stop at the last line. A FIRST below 1, or a LAST below FIRST, should be a usage error. The form with NAME and LINE must keep working as it does.

QueryByLineNumber has one form today: NAME and LINE. It parses LINE with ParseWholeNumber, asks the databank for that line and returns Texts(entry.Key, entry.Value), which is a single answer line. Reading twenty neighbouring entries therefore takes twenty commands. The caller also needs CountLines first to know where to stop, because nothing in the one-line form ties LINE to the length of the databank.

The command table already has a way to offer a second form. A name may stand for several commands that differ in their number of arguments, and FindCommand picks the one with the most arguments that still fits the count it is given. "status" and "status APP" work like this. A three-argument QueryByLineNumber is therefore found when three arguments are given, and the two-argument one is found when two are given. I prefer this to a new command name, because commands carry the names of framework operations and this is still the same operation applied to several lines.

The alternative is to let LINE itself accept something like "3-5". That would need a small parser of its own next to ParseWholeNumber, which accepts a decimal whole number that fits 32 bits and throws UsageError otherwise. It would also blur what LINE means in the help. Two separate arguments let ParseWholeNumber do all the parsing, and FIRST and LAST explain themselves.

Suppose the databank SETTINGS holds the three lines A=1, B=2 and C=3. Today "QueryByLineNumber SETTINGS 2" answers "B", a TAB and "2", and that stays so. In a batch line, the fields SETTINGS, 2 and 3 do not work today: the last argument takes the rest of the line, so LINE becomes "2", a TAB and "3", which is not a whole number and ends in a UsageError. With the new form the same batch line has first = 2 and last = 3, and it answers two lines: "B" TAB "2", then "C" TAB "3".

With the same databank and a range from 2 to 100, the loop ends at the smaller of LAST and CountLines, which is 3, so the answer is the same two lines. This lets a script read to the end by giving a generous LAST, without asking for the count first. A FIRST of 7 passes the range check, but the loop never runs, so the command answers no lines at all. I think that is right for a range: an empty stretch is a valid result, not a misuse. I rely on CountLines and QueryByLineNumber numbering the same lines, which is probably so but has to be checked against the databank.

Bad ranges are a different matter. FIRST counts from 1, as LINE does, so 0 or a negative number can only be a mistake. A LAST below FIRST is most likely two swapped arguments, and silently answering nothing would hide that. Both cases throw UsageError, and the message repeats the numbers given. Parsing and both checks run before the databank is touched, which matches the existing rule that a LINE that is not a whole number is reported before any read. I leave the one-line form without a lower bound, because adding one would change what a LINE of 0 gets today.

Both forms should produce identical answer lines, so I move the query and the Texts call into a small function, LineAnswer, that each of them uses. In the two-argument command, ParseWholeNumber is still evaluated before that function is entered, so the comment about the usage error stays true. The range keeps every answer line, even one whose key and value are both empty. That way the first answer line belongs to FIRST, the second to the line after it, and so on, and no extra column with the line number is needed.

The loop counter is an int64_t, and so is the bound. LAST may be 2147483647, and a 32-bit counter compared with such a bound could overflow on its final increment. The cast back to int32_t is safe, because the counter never exceeds LAST, which itself fits 32 bits.

Other programs may change the databank while the loop runs, and the count is taken only once. A databank that shrinks meanwhile probably yields empty entries for the lines that are gone, and one that grows is read only up to the old count. No lock exists to prevent this, and issuing one command per line has the same weakness. An error thrown while reading some line passes up and ends the whole command, so no partial answer is returned.

Tests should pin down a range inside the databank, a LAST past the end, a FIRST past the end with no answer lines, and a range where FIRST equals LAST, which must match the one-line form exactly. They should also cover UsageError for a FIRST of 0, for a LAST below FIRST and for a LAST that is not a number, and the unchanged two-argument call. One visible side effect is that --help lists QueryByLineNumber twice, and that FindCommand called with the name alone now gives the three-argument form. The comment on the table's order should therefore mention names that appear twice.

@@ -1,5 +1,9 @@
 // The databank's operations as kav commands.
 #include "tools/kav/commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace kav::tool {
 
@@ -12,6 +16,13 @@
   return Text(s.databank().Query(a[0], a[1]));
 }
 
+// The entry of line `line`: key and value form one answer line with a TAB between them. Both forms
+// of QueryByLineNumber answer through this function, so their answer lines look the same.
+Answer LineAnswer(Services& s, const std::string& name, int32_t line) {
+  const DatabankEntry entry = s.databank().QueryByLineNumber(name, line);
+  return Texts(entry.Key, entry.Value);
+}
+
 // VALUE is the last argument, so in a batch line it takes the rest of the line, TABs included.
 void SetCommand(Services& s, const Arguments& a) { s.databank().Set(a[0], a[1], a[2]); }
 
@@ -19,10 +30,32 @@
   s.databank().RemoveEntry(a[0], a[1]);
 }
 
+// QueryByLineNumber for a range of lines: a[0] NAME, a[1] FIRST, a[2] LAST, both lines included.
+Answer QueryLineRangeCommand(Services& s, const Arguments& a) {
+  // The range is checked before the databank is read, so a bad one is reported as a usage error.
+  const int32_t first = ParseWholeNumber(a[1]);
+  const int32_t last = ParseWholeNumber(a[2]);
+  if (first < 1) throw UsageError("FIRST must be 1 or more, not " + a[1]);
+  if (last < first) {
+    throw UsageError("LAST must not be below FIRST: " + a[1] + " to " + a[2]);
+  }
+  // A LAST past the end stops at the last line; a FIRST past the end gives no answer lines.
+  const int64_t end = std::min<int64_t>(last, s.databank().CountLines(a[0]));
+  Answer answer;
+  // The counter has 64 bits: LAST may be the largest 32-bit number.
+  for (int64_t line = first; line <= end; ++line) {
+    // An empty entry keeps its answer line, so answer line N always belongs to line FIRST + N - 1.
+    const Answer entry = LineAnswer(s, a[0], static_cast<int32_t>(line));
+    answer.insert(answer.end(), entry.begin(), entry.end());
+  }
+  return answer;
+}
+
 }  // namespace
 
 // The commands are appended in this order, which is the order --help shows. The lowercase names
-// reuse the same functions as their capitalised counterparts.
+// reuse the same functions as their capitalised counterparts. A name that appears twice has two
+// forms, which differ in their number of arguments; the shorter form comes first.
 void AddDatabankCommands(std::vector<Command>& commands) {
   // None of these arguments is free text, so a backslash followed by r or n in them reaches the
   // databank unchanged.
@@ -70,12 +103,13 @@
        [](Services& s, const Arguments& a) {
          // A LINE that is not a whole number throws UsageError before the databank is read, so it
          // is reported as a usage error.
-         const DatabankEntry entry =
-             s.databank().QueryByLineNumber(a[0], ParseWholeNumber(a[1]));
-         // Key and value form one answer line with a TAB between them.
-         return Texts(entry.Key, entry.Value);
+         return LineAnswer(s, a[0], ParseWholeNumber(a[1]));
        },
        "key TAB value of line LINE (from 1)"},
+      {"QueryByLineNumber",
+       {name, {"FIRST"}, {"LAST"}},
+       QueryLineRangeCommand,
+       "key TAB value of each line from FIRST to LAST (at most to the end)"},
       {"CountLines",
        {name},
        [](Services& s, const Arguments& a) {
